When a `ProgramRun` is destroyed while a start is still running, only the shell that runs the run command is killed. Anything that shell has launched, including the program itself if it is a child of the shell, can keep running and hold on to the test's scratch folder and display. Destroying a `ProgramRun` should also end the processes launched by a start that is still running, unless they have detached themselves, and should wait briefly for them to disappear. Exit codes and timeouts reported to tests must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

`Start` spawns `/bin/bash` with `m_runSh` as its script, so the pid that comes back from `posix_spawn` is the pid of the shell. The destructor looks at each start whose stored code is still -1, sends SIGKILL to that single pid and then calls `waitpid` on it. This ends the program only if the shell has replaced itself with the program through `exec`. Whether the script does that on every path still has to be checked, and the test support should not depend on it.

SIGKILL gives bash no chance to pass anything on to its children. Suppose the shell has pid 4100 and the program is its child with pid 4101. Under the present lines `kill(4100, SIGKILL)` ends bash, `waitpid(4100, ...)` returns, and the destructor is done while 4101 carries on as an orphan. It can still write to its data folder while the test is cleaning up, and it can disturb a later test.

The spawn call passes `nullptr` for the attributes, so the shell and its children stay in the process group of the test program. That group is of no use for cleaning up, because a signal to it would hit the test as well. If each start leads a group of its own, one signal can reach the shell and its ordinary children and nothing else. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's pid its group id. The group is therefore known from the pid that `m_pids` already holds, and the class needs no new member.

With the same two processes, the new destructor calls `kill(-4100, SIGKILL)`, and both 4100 and 4101 receive the signal. If the script does use `exec`, the group may hold just one process, and the result is what the single kill gives today. Walking the process tree to find descendants would be the alternative, but that is racy, and it loses track of an orphan once its parent has gone. A process that moves into another group or session escapes the group signal, and I accept that limit.

I keep SIGKILL and do not try SIGTERM first. The destructor is an abrupt end today, and a polite signal would let the program save its state or run its ordinary shutdown, which a test may not expect. `EndingBySignalTest` expects exit code 0 from its starts, which suggests that the program handles some signals itself.

Sending the signal is not quite enough, because the destructor can reap only its direct child. The shell's children are not children of the test, so `waitpid` cannot wait for them. After reaping the shell I therefore poll with `kill(-pid, 0)`, which delivers nothing and succeeds while the group still has a member. When it fails, the group is gone and the destructor moves on. The wait needs a limit, because an orphan that has died remains a zombie until an init process reaps it, and some containers have no such process. I choose 2000 ms for each start that is still running, which costs a little time in that setting but cannot hang the test on leftover zombies.

`WaitExit` already contains the loop that this wait needs: try, compare with a deadline, sleep 20 ms. I move that loop into a small helper, `PollUntil`, and use it in both places. The order inside the loop matters, because callers pass a timeout of 0 to ask whether a start is still running. The helper calls its condition before it reads the clock, so 0 still means exactly one `waitpid` with `WNOHANG`. A running start then gives -1, a normal exit with status 3 gives 3, and an end by signal 9 gives 137, as under the present lines.

The check on the stored code stays in front of the group signal, and it matters just as much there. Once the shell has been reaped and its group is empty, the number may be reused, so signalling it could hit an unrelated group. The consequence is that processes left behind by a start whose code has already been collected are not touched. A start that has exited but has not been reaped is still safe to signal, because its zombie keeps the number reserved.

There is one side effect for a person at a terminal. Ctrl-C goes to the foreground group, which no longer includes the started program. An interrupted test run therefore does not interrupt the program directly, although the program probably ends when its private X server goes away. Standard input comes from `/dev/null`, so a background group should not be stopped for reading from the terminal.

A test should use a script that starts a long `sleep` as a child and waits for it, then destroy the `ProgramRun` and check that the `sleep` process is gone. A second case should pin down that `WaitExit` with a timeout of 0 returns -1 for a running start and the stored code for a finished one. With two overlapping starts, waiting for the second must also leave the first running, which `RealProgramTest` already expects.

@@ -18,8 +18,9 @@
 // Runs one shell script as child processes in a prepared environment and collects their exit
 // codes. The constructor fixes the folders and environment once, so repeated starts share the same
 // data folder and log. Start adds a pid and a code at the same index of two parallel vectors;
-// WaitExit stores the code when it reaps the child, and the destructor kills and reaps those still
-// without one.
+// WaitExit stores the code when it reaps the child. Each child leads a process group of its own, and
+// the destructor kills the whole group of those still without a code, so that what the script
+// started ends with it.
 extern char** environ;
 
 namespace progtest {
@@ -30,6 +31,19 @@
 {
     // The program lies in <build>/bin beside the test's own folder tree.
     return std::filesystem::path(BV_PROGRAM_FILE).parent_path().parent_path().string();
+}
+
+// Calls done every 20 ms until it returns true; false means that timeoutMs passed first. The call
+// comes before the look at the clock, which makes a timeout of 0 a single poll.
+template <typename Done>
+bool PollUntil(Done done, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -79,8 +93,15 @@
         // A stored code means the child was reaped, and its pid may by now belong to another
         // process.
         if (m_codes[i] != -1) continue;
-        ::kill(m_pids[i], SIGKILL);
-        ::waitpid(m_pids[i], nullptr, 0);
+        const pid_t pid = m_pids[i];
+        // The negative pid names the group. A signal to the shell alone would leave its own
+        // children running.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // The rest of the group are not children of this process, so waitpid cannot wait for
+        // them. Signal 0 only asks whether the group still has a member. The limit is for systems
+        // where nothing reaps orphans, as a zombie keeps its group in existence.
+        PollUntil([pid] { return ::kill(-pid, 0) != 0; }, 2000);
     }
 }
 
@@ -92,6 +113,11 @@
     // O_APPEND keeps the output of earlier starts and lets overlapping ones share the log.
     posix_spawn_file_actions_addopen(&fa, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // Group 0 stands for a new group whose id is the child's pid; the destructor relies on it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> argv{const_cast<char*>("/bin/bash"), m_runSh.data(), nullptr};
     std::vector<char*> envp;
     // These pointers refer into m_env's strings, which must stay unchanged until the spawn
@@ -99,7 +125,8 @@
     for (auto& e : m_env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     m_pids.push_back(pid);
@@ -112,19 +139,14 @@
     if (start < 0 || start >= static_cast<int>(m_pids.size())) return -1;
     // A reaped child cannot be waited for again, so later calls rely on the stored code.
     if (m_codes[start] != -1) return m_codes[start];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs; checking before the deadline makes a timeout of
-        // 0 a single poll.
-        if (::waitpid(m_pids[start], &status, WNOHANG) == m_pids[start]) {
-            // For example, exit(3) gives 3 and SIGKILL (9) gives 137.
-            m_codes[start] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_codes[start];
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t pid = m_pids[start];
+    int status = 0;
+    // WNOHANG returns 0 while the child runs.
+    const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!PollUntil(reaped, timeoutMs)) return -1;
+    // For example, exit(3) gives 3 and SIGKILL (9) gives 137.
+    m_codes[start] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return m_codes[start];
 }
 
 std::string ProgramRun::Log() const
